When the generation window is shown again while it is set to make empty boards, the saved defaults can make it look like random mode. A rejection rule that the defaults tick gets its result boxes and labels switched on, and the generator buttons follow the generator choice, which can even leave the hash generator's button as the single one. In empty mode the rule results should stay off, and just the "Generate Empty Board Set" button should show, whatever the defaults say. Please also describe each rule's widgets and peculiarities in one place. Random mode must behave as it does now.

The window has two modes, random boards and empty boards, and three rejection rules, each with a check box, a frame, result boxes and labels. What should be on therefore depends on two things: the mode and the rule's check box. In the present code only `ModeSwitch` considers both. The three handlers `Reject_shape_Click`, `Reject_inner_Click` and `Reject_history_Click` look at their check box alone, and `ShowGeneratorButtons` looks at `GeneratorChoice` alone.

That is harmless while the operator works in the window, because `ModeSwitch` disables the rule check boxes in empty mode. The weak spot is start-up, which runs each time the window is shown. It calls `setChecked` on the three rule boxes from the settings, and `setChecked` works on a disabled box too. When the state changes, `toggled` is emitted and the handler runs, although no rule applies to an empty set.

Take a window in empty mode with `Reject_shape` unticked and `New_Shapes` set to "1". Under the present lines `setChecked(true)` leads to `Reject_shape_Click`, where `on` is true, so `SwitchResultBox(ui->txtShpRejects, true)` switches the count box on and `lblShpRejects` is enabled. Under the new lines the same call computes `random && group.rule->isChecked()`, which is false because `random` is false, so the box and the label stay off.

The buttons have the same flaw. With `GeneratorChoice` at 2, the present `ShowGeneratorButtons` shows both buttons, although `ModeSwitch` had hidden `bigdeal` for the empty set. With `GeneratorChoice` at 0 it hides `cmdDeal` and shows `bigdeal`, so the button labelled for the empty set is gone and the hash generator's button is the one left. Start-up probably calls this function right after reading the generator setting, which makes a second showing enough to reach that state.

With the new lines, `cmdDeal` is visible when the mode is empty or the choice is 1 or 2, and `bigdeal` is visible only in random mode with the choice 0 or 2. For choice 0 in empty mode this gives `cmdDeal` alone, and in random mode it gives `bigdeal` alone, as now. `ModeSwitch` can then call `ShowGeneratorButtons` for both modes instead of overruling it in one branch.

A narrower remedy would be to call `ModeSwitch` at the end of start-up. I decide against it because `ModeSwitch` passes every rule through the switching code, which clears result boxes. In random mode a rule whose state does not change at start-up leaves its boxes untouched today, and that has to stay so. Putting the mode into the decision itself corrects the empty case and does nothing new in the random one.

The second half of the need is the way the rules are written down. The off state of every group is spelled out twice, once in `ModeSwitch` and once in its handler, and the same widgets are named again in the constructor, in `RunGeneration` and in `ShowResults`. If I only added the mode to three handlers, that repetition would remain, and the next change to a rule could again reach one copy and miss another. So I describe each rule once in a `RuleGroup` and let all five places work from that description.

The groups are not uniform, and the description has to carry the differences. When the inner rule goes off, its count stays readable on grey, and `txtInnSim` is enabled again after `SwitchResultBox` has disabled it. `RunGeneration` also clears the shape and history boxes at the start but neither inner box. I express these as `keepsTexts` and `detailsStayEnabled`, both set only for the inner group. I keep the uneven clearing at the start of a run, since changing it would be a separate decision about what the operator sees during a run.

The header `generate.h` stays as it is, so the helpers cannot be new members of `Generate`. They are free functions beside the other local helpers and take a `const Ui::Generate&`, which the member functions can pass as `*ui`. The groups are built on demand from widget pointers; three small structures per click cost nothing worth storing, and a stored table would need a member. The public handlers keep their names and signatures and become single calls.

In `ShowResults` each rule has its own test, its own `ShowCount` call and its own threshold, and the thresholds are repeated in the expression for `rejects`. `ShowRuleResult` holds the comparison once, against `tolerated`, and returns whether the rejects are too many. For shape with `ShapeRejectsTolerated` at 5, a count of 5 gives green and a count of 6 gives red, both before and after. For inner and history the tolerance is 0, so a single reject still gives red.

One detail matters there: the present `rejects` expression does not ask whether a rule is still ticked. A rule can be unticked while a run goes on, and its earlier rejects still count towards the choice of default button. `ShowRuleResult` therefore returns its verdict even when it fills nothing. I store the three verdicts in separate constants before combining them, because calling the function inside an `||` chain would skip the later groups after the first true result.

Whether results are filled still goes by the check box alone, as it does now, and not by the mode. `ShowResults` handles a run that made random boards, so its results exist even if the operator has moved to the other radio button in the meantime. The order in which the boxes are filled changes, but each box gets the same text and colour.

The change relies on `RandomBoards`, which reads `generate_yes`, the same radio button that `ModeSwitch` reads today. The window probably opens first with that button checked; this still has to be checked in the form, because otherwise the first showing would hide `bigdeal`. When the mode changes, each radio button's handler should act only when it goes on, so `generate_yes` already has its new state by the time `ModeSwitch` asks.

Tests should switch to empty boards, store "1" for `New_Shapes`, call `Form_Activate`, and expect `txtShpRejects` and `lblShpRejects` to be disabled. A second case should do the same with the generator setting at "0" and at "2", and expect `cmdDeal` not hidden and `bigdeal` hidden each time. Switching back to random boards must then restore the buttons of the choice and the boxes of the ticked rules. Cases for random mode should pin the kept inner count, the enabled `txtInnSim` and the colours at 5 and 6 shape rejects.

@@ -5,7 +5,8 @@
  * ShowResults then fills the result boxes. While the window waits, a timer feeds mouse samples to
  * the entropy pool; it stands still during seeding and the run. Because a run pumps events,
  * generating_ and the disabled buttons keep the window from being closed or a second run from
- * being started meanwhile.
+ * being started meanwhile. RuleGroup describes the widgets of one rejection rule; whether they are
+ * on depends on the rule's check box and on the mode, since an empty board set knows no rules.
  */
 #include "generation_dialog/generate.h"
 
@@ -24,6 +25,8 @@
 #include <QCloseEvent>
 #include <QPalette>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 QString NewFirstBoard;
 QString NewLastBoard;
@@ -69,6 +72,74 @@
     SetBackground(box, on ? LightBlue : Grey());
 }
 
+// One rejection rule as the window shows it, with the ways in which it differs from the others.
+struct RuleGroup {
+    QCheckBox* rule = nullptr;
+    QWidget* frame = nullptr;
+    // The count of rejected candidates, and the boxes that go with it.
+    QLineEdit* rejects = nullptr;
+    std::vector<QLineEdit*> details;
+    std::vector<QWidget*> labels;
+    // More rejects than this are too many.
+    int tolerated = 0;
+    // The count stays readable on grey when the group goes off, and the start of a run clears
+    // none of the group's boxes.
+    bool keepsTexts = false;
+    // The details boxes stay enabled when the group goes off; only the grey colour shows it.
+    bool detailsStayEnabled = false;
+};
+
+RuleGroup ShapeGroup(const Ui::Generate& ui)
+{
+    // Shape rejects turn the box red only above ShapeRejectsTolerated, whereas a single history or
+    // inner reject is enough for red.
+    return {.rule = ui.Reject_shape, .frame = ui.FrameShp, .rejects = ui.txtShpRejects, .details = {},
+            .labels = {ui.lblShpRejects}, .tolerated = ShapeRejectsTolerated};
+}
+
+RuleGroup InnerGroup(const Ui::Generate& ui)
+{
+    return {.rule = ui.Reject_inner, .frame = ui.FrameInn, .rejects = ui.txtInnRejects, .details = {ui.txtInnSim},
+            .labels = {ui.lblInnRejects, ui.lblInnSim}, .keepsTexts = true, .detailsStayEnabled = true};
+}
+
+RuleGroup HistoryGroup(const Ui::Generate& ui)
+{
+    return {.rule = ui.Reject_history, .frame = ui.FrameHis, .rejects = ui.txtHisRejects,
+            .details = {ui.txtOuSim, ui.txtOuDeals},
+            .labels = {ui.lblHisRejects, ui.lblHistoricSimilarity, ui.lblHistFile}};
+}
+
+std::vector<RuleGroup> RuleGroups(const Ui::Generate& ui)
+{
+    return {ShapeGroup(ui), InnerGroup(ui), HistoryGroup(ui)};
+}
+
+// Switches a rule's result boxes and labels. For an empty board set they are off, whatever the
+// check box says.
+void ShowRule(const RuleGroup& group, bool random)
+{
+    const bool on = random && group.rule->isChecked();
+    SwitchResultBox(group.rejects, on, !on && group.keepsTexts);
+    for (QLineEdit* box : group.details) {
+        SwitchResultBox(box, on);
+        if (group.detailsStayEnabled) box->setEnabled(true);
+    }
+    for (QWidget* label : group.labels) label->setEnabled(on);
+}
+
+// Fills the boxes of a rule that is ticked; `texts` holds one text for each details box. Says
+// whether the rejects are too many, also for a rule that is not ticked.
+bool ShowRuleResult(const RuleGroup& group, int rejects, const std::vector<QString>& texts)
+{
+    const bool tooMany = rejects > group.tolerated;
+    if (group.rule->isChecked()) {
+        ShowCount(group.rejects, rejects, tooMany);
+        for (std::size_t i = 0; i < texts.size(); ++i) group.details[i]->setText(texts[i]);
+    }
+    return tooMany;
+}
+
 QString Setup(const char* key, const char* defaultValue)
 {
     return GetSetting(SetupSection, QString::fromLatin1(key), QString::fromLatin1(defaultValue));
@@ -90,9 +161,11 @@
 Generate::Generate(QWidget* parent) : QDialog(parent), Timer1big(new QTimer(this)), ui(std::make_unique<Ui::Generate>())
 {
     ui->setupUi(this);
-    for (QLineEdit* box : {ui->txtShpRejects, ui->txtInnSim, ui->txtInnRejects, ui->txtOuDeals, ui->txtOuSim,
-                           ui->txtHisRejects, ui->BoardsGen})
-        SetBackground(box, LightBlue);
+    for (const RuleGroup& group : RuleGroups(*ui)) {
+        SetBackground(group.rejects, LightBlue);
+        for (QLineEdit* box : group.details) SetBackground(box, LightBlue);
+    }
+    SetBackground(ui->BoardsGen, LightBlue);
     Timer1big->setInterval(MouseSampleIntervalMs);
     connect(Timer1big, &QTimer::timeout, this, [this] { Timer1big_Timer(); });
     // A change of mode toggles both radio buttons, one off and one on. Acting only on the one that
@@ -149,7 +222,8 @@
     caretPending_ = true;
 
     // setChecked emits toggled only when the state changes, and only then does the matching
-    // handler adjust the result boxes here.
+    // handler adjust the result boxes here. A window that is shown again in empty mode keeps them
+    // off, as the handlers take the mode into account.
     ui->Reject_shape->setChecked(Setup("New_Shapes", "0") == QStringLiteral("1"));
     ui->Reject_inner->setChecked(Setup("New_Inner", "1") == QStringLiteral("1"));
     ui->Reject_history->setChecked(Setup("New_History", "1") == QStringLiteral("1"));
@@ -170,8 +244,11 @@
 
 void Generate::ShowGeneratorButtons()
 {
-    ui->cmdDeal->setVisible(GeneratorChoice == 1 || GeneratorChoice == 2);
-    ui->bigdeal->setVisible(GeneratorChoice == 0 || GeneratorChoice == 2);
+    // An empty set needs no generator, so one button is enough, and it is shown even when
+    // GeneratorChoice is 0.
+    const bool random = RandomBoards();
+    ui->cmdDeal->setVisible(!random || GeneratorChoice == 1 || GeneratorChoice == 2);
+    ui->bigdeal->setVisible(random && (GeneratorChoice == 0 || GeneratorChoice == 2));
 }
 
 void Generate::generate_yes_Click() { ModeSwitch(); }
@@ -180,65 +257,26 @@
 
 void Generate::ModeSwitch()
 {
-    const bool random = ui->generate_yes->isChecked();
-    SetEnabled({ui->FrameShp, ui->FrameInn, ui->FrameHis, ui->Reject_shape, ui->Reject_inner, ui->Reject_history},
-               random);
+    const bool random = RandomBoards();
+    for (const RuleGroup& group : RuleGroups(*ui)) {
+        SetEnabled({group.frame, group.rule}, random);
+        // Called directly because the check boxes keep their state while the mode changes and so
+        // emit nothing.
+        ShowRule(group, random);
+    }
     if (random) {
-        // Called directly because the check boxes keep their state while the mode changes and so
-        // emit nothing. Each handler brings its result boxes and labels back in line with its
-        // rule.
-        Reject_shape_Click();
-        Reject_inner_Click();
-        Reject_history_Click();
         ui->cmdDeal->setText(QStringLiteral("&Generate Boards using Quorvel generator"));
-        ShowGeneratorButtons();
     } else {
-        SwitchResultBox(ui->txtShpRejects, false);
-        ui->lblShpRejects->setEnabled(false);
-        // The inner rejects count stays readable on grey, as it does when only its rule is
-        // switched off.
-        SwitchResultBox(ui->txtInnRejects, false, true);
-        SwitchResultBox(ui->txtInnSim, false);
-        // SwitchResultBox has just disabled this box; it is enabled again and keeps only the grey
-        // colour as the sign of being off.
-        ui->txtInnSim->setEnabled(true);
-        ui->lblInnRejects->setEnabled(false);
-        ui->lblInnSim->setEnabled(false);
-        for (QLineEdit* box : {ui->txtHisRejects, ui->txtOuSim, ui->txtOuDeals}) SwitchResultBox(box, false);
-        SetEnabled({ui->lblHisRejects, ui->lblHistoricSimilarity, ui->lblHistFile}, false);
         ui->cmdDeal->setText(QStringLiteral("&Generate Empty Board Set"));
-        // An empty set needs no generator, so one button is enough, and it is shown even when
-        // GeneratorChoice is 0. Going back to random boards calls ShowGeneratorButtons, which
-        // restores the choice.
-        ui->bigdeal->setVisible(false);
-        ui->cmdDeal->setVisible(true);
-    }
-}
-
-void Generate::Reject_shape_Click()
-{
-    const bool on = ui->Reject_shape->isChecked();
-    SwitchResultBox(ui->txtShpRejects, on);
-    ui->lblShpRejects->setEnabled(on);
-}
-
-// Switched off, the inner group keeps its rejects count readable on grey.
-void Generate::Reject_inner_Click()
-{
-    const bool on = ui->Reject_inner->isChecked();
-    SwitchResultBox(ui->txtInnRejects, on, !on);
-    SwitchResultBox(ui->txtInnSim, on);
-    ui->txtInnSim->setEnabled(true);
-    ui->lblInnRejects->setEnabled(on);
-    ui->lblInnSim->setEnabled(on);
-}
-
-void Generate::Reject_history_Click()
-{
-    const bool on = ui->Reject_history->isChecked();
-    for (QLineEdit* box : {ui->txtHisRejects, ui->txtOuSim, ui->txtOuDeals}) SwitchResultBox(box, on);
-    SetEnabled({ui->lblHisRejects, ui->lblHistoricSimilarity, ui->lblHistFile}, on);
-}
+    }
+    ShowGeneratorButtons();
+}
+
+void Generate::Reject_shape_Click() { ShowRule(ShapeGroup(*ui), RandomBoards()); }
+
+void Generate::Reject_inner_Click() { ShowRule(InnerGroup(*ui), RandomBoards()); }
+
+void Generate::Reject_history_Click() { ShowRule(HistoryGroup(*ui), RandomBoards()); }
 
 void Generate::txtFirstBoard_Change() { FilterPositiveNumberText(ui->txtFirstBoard, NewFirstBoard, BoardBoxMax); }
 
@@ -303,7 +341,11 @@
     // Events pumped during the run could otherwise deliver a click that starts another run inside
     // this one.
     SetEnabled({ui->cmdExit, ui->cmdDeal, ui->bigdeal}, false);
-    for (QLineEdit* box : {ui->txtShpRejects, ui->txtHisRejects, ui->txtOuSim, ui->txtOuDeals}) box->clear();
+    for (const RuleGroup& group : RuleGroups(*ui)) {
+        if (group.keepsTexts) continue;
+        group.rejects->clear();
+        for (QLineEdit* box : group.details) box->clear();
+    }
     // The range is passed on as typed, with an empty box as 0. GenerateBoards judges it and names
     // the box at fault in refusedBox, which then gets the focus.
     const int first = BoxValue(ui->txtFirstBoard);
@@ -333,24 +375,14 @@
 {
     // Only the groups whose rule is on are filled; the boxes of the others keep their switched-off
     // look.
-    if (ui->Reject_history->isChecked()) {
-        ShowCount(ui->txtHisRejects, result.historyRejects, result.historyRejects > 0);
-        ui->txtOuSim->setText(SimilarityText(result.history));
-        ui->txtOuDeals->setText(result.history.setName);
-    }
-    if (ui->Reject_inner->isChecked()) {
-        ShowCount(ui->txtInnRejects, result.innerRejects, result.innerRejects > 0);
-        ui->txtInnSim->setText(SimilarityText(result.inner));
-    }
-    // Shape rejects turn the box red only above ShapeRejectsTolerated, whereas a single history or
-    // inner reject is enough for red.
-    if (ui->Reject_shape->isChecked())
-        ShowCount(ui->txtShpRejects, result.shapeRejects, result.shapeRejects > ShapeRejectsTolerated);
+    const bool shapeTooMany = ShowRuleResult(ShapeGroup(*ui), result.shapeRejects, {});
+    const bool innerTooMany = ShowRuleResult(InnerGroup(*ui), result.innerRejects, {SimilarityText(result.inner)});
+    const bool historyTooMany = ShowRuleResult(HistoryGroup(*ui), result.historyRejects,
+                                               {SimilarityText(result.history), result.history.setName});
 
     // After rejects the operator may want another try: the generator's button
     // is the default then (the hash generator's when it is the only one shown).
-    const bool rejects =
-        result.historyRejects > 0 || result.shapeRejects > ShapeRejectsTolerated || result.innerRejects > 0;
+    const bool rejects = shapeTooMany || innerTooMany || historyTooMany;
     // Without rejects Exit becomes the default, so Enter closes the window. With them, choice 0
     // leads to the hash generator's button, and 1 or 2 to cmdDeal.
     QPushButton* next = !rejects ? ui->cmdExit : GeneratorChoice == 0 ? ui->bigdeal : ui->cmdDeal;
